When a sound file fails to open or decode, the caller learns only that ok() is false or that decode gave -1. The reason that the codec library had is thrown away, so please have it printed on stderr.

FLAC also hides failures. Faults that libFLAC reports while decoding audio are ignored, and samples wider than 16 bits lose their high bits, yet decode still returns a byte count. Both cases should give -1, with pcm keeping only the audio before the fault. An MP3 whose switch to 16-bit output is refused should not count as open. These decodes serve as a reference, so they must not be quietly wrong.

The codec libraries know why they refuse a file, but that knowledge stops inside this class. ov_open_callbacks returns a code that is only compared with 0, op_open_memory gets a null pointer where it could store its error, and mpg123_new gets the same. In decode, a negative n from ov_read or op_read becomes a bare -1, as does any mpg123_read status other than MPG123_DONE. Someone whose comparison fails therefore has to rerun the library by hand to learn whether the file is damaged or in another format.

FLAC is worse, because there the failure itself can vanish. FlacError has an empty body and exists only because libFLAC demands an error callback. libFLAC uses that callback to report lost sync, a bad frame header or a CRC mismatch, and then goes on looking for the next frame. FLAC__stream_decoder_process_until_end_of_stream can then still return true at the end, and decode returns s.out.bytes as if nothing had happened.

The header promises -1 when decoding did not get through, and it describes these decodes as what our own decoders must give for the same bytes. A reference that skips a broken frame and reports success breaks that promise.

There is a second silent case in FlacWrite. It treats 8-bit samples specially and writes the low two bytes of anything else. For a 24-bit sample of 0x123456, the present code emits 56 34, which reads back as 0x3456, or 13398. The top 16 bits would be 0x1234, or 4660, so the output is not a coarser version of the sound but something unrelated to it. Under the new code the first block with more than 16 bits per sample makes FlacWrite abort, nothing from it is stored, and decode returns -1.

I could scale wide samples down instead of refusing them. That means choosing between truncation, rounding and dither, and this class is meant to show what the library gives, not a conversion of our own. Refusing with a clear reason is the honest answer until somebody needs such files. Depths below 16 that are not 8 keep going through the same two-byte path as today.

For FLAC I need a place to remember a fault between a callback and decode, so State gains a fault pointer that is null while nothing is wrong. A status value alone would not do, because FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC is itself 0. A pointer to text also lets FlacWrite record its own complaint about the sample width in the same field. Only the first fault is kept, since later ones are often just its consequences.

Once fault is set, FlacWrite returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT before it stores anything. This matters after a CRC mismatch, where libFLAC may still hand over a block filled with silence in place of the damaged one. Take three stereo 16-bit blocks of 4096 samples each, with the middle one failing its CRC. Each good block is 16384 bytes. Today the count covers whatever the library delivers and looks like success; with the new code pcm holds the 16384 bytes of the first block and the result is -1.

The abort alone is not enough, because a fault may come after the last good block, with no further call to FlacWrite. So decode also checks fault after the library returns true. One consequence is that stray bytes behind the final frame, such as an appended tag, will probably be reported as lost sync and give -1 as well. I accept that, because the library itself calls it an error and a reference file should not contain such bytes.

Faults reported while the constructor reads metadata are a different matter. A malformed metadata block may be complained about and skipped while the audio behind it decodes perfectly, and such files work today. The constructor therefore uses fault only to explain a failed open and then sets it back to null. From there on it is never cleared, so calling decode again after a FLAC fault gives -1 too. That is deliberate: I expect libFLAC to answer true from its aborted state, which would otherwise look like an empty but successful decode.

The channel for the reasons has to be stderr. An accessor for the last error would be tidier, but it would have to be declared in the class, and the inline helpers such as PlainDecode destroy their decoder before returning, so their callers could not ask it anyway. A small function, Fail, prints what was being done and why it failed and returns -1, which lets decode use it directly in its return expressions. The constructor calls it for the print and ignores the value. A decoder that did not open has then already explained itself, so decode has nothing to add when _ok is false.

vorbisfile and opusfile offer codes but no matching text, so I write two short switches over their named constants. They stay separate even though many of the codes look alike, since each library documents its own set. For example, a file that is not Ogg at all should come out of ov_open_callbacks as OV_ENOTVORBIS. Today that is just _ok being false; now the same false comes with the line "sound_plain: ov_open_callbacks: not Vorbis data".

mpg123 has text of its own, but in two places. A call that returns MPG123_ERR leaves the detail in the handle, where mpg123_strerror finds it, while any other status describes itself through mpg123_plain_strerror. The opening chain therefore keeps each status in err as it goes, still stopping at the first failure. If mpg123_new gives no handle, err holds the code it stored. I print one label for the whole chain, because the library's message is usually specific enough to tell the steps apart.

The same block has one more unchecked spot. When the default encoding is neither 16-bit signed nor 8-bit unsigned, mpg123_format_none and mpg123_format are called and their results dropped. If either failed, the decoder would count as open without the output encoding it needs. Their results now decide _ok. For ordinary files both calls should succeed, since the rate and channel count come straight from mpg123_getformat.

A test should pin down the FLAC results first: flip a byte inside a middle frame of an encoded file and expect -1 with pcm equal to the start of the source, and encode a 24-bit file and expect -1 with pcm empty. An undamaged 16-bit and an undamaged 8-bit file should give the same bytes as before. For the messages, a few junk bytes offered to each codec should leave ok() false and put one line on stderr. The benchmark calls decode with a null vector inside its timing, and there the extra cost is a couple of comparisons per FLAC block. That is also why I leave libFLAC's MD5 check off, as it would hash every sample and distort the measurement.

@@ -12,6 +12,7 @@
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ZR {
@@ -63,8 +64,48 @@
 FLAC__StreamDecoderReadStatus FlacRead(const FLAC__StreamDecoder*, FLAC__byte data[], size_t* bytes, void* user);
 FLAC__StreamDecoderWriteStatus FlacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* user);
-// libFLAC refuses to initialise a decoder that has no error callback.
-void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* user);
+
+// Says on stderr what failed and why, because callers see only ok() or -1. Returns that -1.
+Long Fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "sound_plain: %s: %s\n", what, reason);
+  return -1;
+}
+
+// vorbisfile and opusfile give codes without any text for them.
+const char* VorbisReason(long code) {
+  switch (code) {
+    case OV_HOLE: return "gap or damage in the data";
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal fault";
+    case OV_EINVAL: return "invalid argument or state";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "bad header";
+    case OV_EVERSION: return "unsupported version";
+    case OV_EBADLINK: return "bad link in the stream";
+  }
+  return "unknown error";
+}
+const char* OpusReason(int code) {
+  switch (code) {
+    case OP_HOLE: return "gap or damage in the data";
+    case OP_EREAD: return "read error";
+    case OP_EFAULT: return "internal fault";
+    case OP_EIMPL: return "unsupported feature";
+    case OP_EINVAL: return "invalid argument or state";
+    case OP_ENOTFORMAT: return "not Opus data";
+    case OP_EBADHEADER: return "bad header";
+    case OP_EVERSION: return "unsupported version";
+    case OP_EBADPACKET: return "undecodable packet";
+    case OP_EBADLINK: return "bad link in the stream";
+    case OP_EBADTIMESTAMP: return "bad timestamp";
+  }
+  return "unknown error";
+}
+// MPG123_ERR only says that the handle holds the real code; any other status speaks for itself.
+const char* Mp3Reason(mpg123_handle* mh, int status) {
+  return status == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(status);
+}
 
 } // namespace
 
@@ -78,6 +119,8 @@
   Bool mono = false;
   mpg123_handle* mh = nullptr;
   FLAC__StreamDecoder* flac = nullptr;
+  // The first thing found wrong with the FLAC stream, null while there is none.
+  const char* fault = nullptr;
   std::vector<Byte> block;
 };
 
@@ -86,6 +129,16 @@
 FLAC__StreamDecoderReadStatus FlacRead(const FLAC__StreamDecoder*, FLAC__byte data[], size_t* bytes, void* user) {
   *bytes = MemRead(data, 1, *bytes, &static_cast<PlainDecoder::State*>(user)->m);
   return *bytes ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+// libFLAC skips what it can't decode and carries on, so this call may be the only sign of damage.
+void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* user) {
+  auto& s = *static_cast<PlainDecoder::State*>(user);
+  if (!s.fault) s.fault = FLAC__StreamDecoderErrorStatusString[status];
+}
+
+const char* FlacReason(const PlainDecoder::State& s) {
+  return s.fault ? s.fault : FLAC__stream_decoder_get_resolved_state_string(s.flac);
 }
 
 // Turns libFLAC's separate channel arrays into interleaved bytes. 8-bit samples shift from signed
@@ -93,6 +146,10 @@
 FLAC__StreamDecoderWriteStatus FlacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* user) {
   auto& s = *static_cast<PlainDecoder::State*>(user);
+  // Wider samples would lose their high bits in the two bytes written below.
+  if (!s.fault && frame->header.bits_per_sample > 16) s.fault = "more than 16 bits per sample";
+  // Stops at the first fault, so that pcm keeps only the audio before it.
+  if (s.fault) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   UInt ch = frame->header.channels, n = frame->header.blocksize;
   Bool eight = frame->header.bits_per_sample == 8;
   s.block.resize(size_t(n) * ch * (eight ? 1 : 2));
@@ -116,15 +173,19 @@
   State& s = *_s;
   s.codec = codec;
   s.m.file = &file;
+  int err = 0;
   switch (codec) {
     case PlainCodec::Vorbis:
       // No close callback, since the bytes belong to the caller; the seek and tell callbacks make
       // the stream seekable for vorbisfile.
-      _ok = ov_open_callbacks(&s.m, &s.vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell}) == 0;
+      err = ov_open_callbacks(&s.m, &s.vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
+      _ok = err == 0;
+      if (!_ok) Fail("ov_open_callbacks", VorbisReason(err));
       break;
     case PlainCodec::Opus:
-      s.of = op_open_memory(file.data(), file.size(), nullptr);
+      s.of = op_open_memory(file.data(), file.size(), &err);
       _ok = s.of != nullptr;
+      if (!_ok) Fail("op_open_memory", OpusReason(err));
       // The first link's channel count picks the read call for the whole decode: op_read for mono,
       // otherwise op_read_stereo, which gives two channels whatever the stream has.
       s.mono = _ok && op_channel_count(s.of, 0) == 1;
@@ -134,30 +195,38 @@
       // where a seek to the start does, which rounds a rare sample one step
       // away from a decode without it.
       mpg123_init();
-      s.mh = mpg123_new(nullptr, nullptr);
+      s.mh = mpg123_new(nullptr, &err);
       long rate;
       int channels, encoding;
       // The order matters: the reader must be replaced before the handle is opened, and the scan
       // and format query need an open handle. The chain stops at the first failure, so the format
-      // variables are read only when they were set.
-      _ok = s.mh && mpg123_param(s.mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
-            mpg123_replace_reader_handle(s.mh, Mp3Read, Mp3Seek, nullptr) == MPG123_OK &&
-            mpg123_open_handle(s.mh, &s.m) == MPG123_OK && mpg123_scan(s.mh) == MPG123_OK &&
-            mpg123_getformat(s.mh, &rate, &channels, &encoding) == MPG123_OK;
+      // variables are read only when they were set, and err is the status of the call that failed.
+      _ok = s.mh && (err = mpg123_param(s.mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0)) == MPG123_OK &&
+            (err = mpg123_replace_reader_handle(s.mh, Mp3Read, Mp3Seek, nullptr)) == MPG123_OK &&
+            (err = mpg123_open_handle(s.mh, &s.m)) == MPG123_OK && (err = mpg123_scan(s.mh)) == MPG123_OK &&
+            (err = mpg123_getformat(s.mh, &rate, &channels, &encoding)) == MPG123_OK;
       // Some mpg123 builds output float or 32-bit samples by default; this leaves 16-bit as the
       // one permitted encoding, at the file's own rate and channels.
       if (_ok && encoding != MPG123_ENC_SIGNED_16 && encoding != MPG123_ENC_UNSIGNED_8) {
-        mpg123_format_none(s.mh);
-        mpg123_format(s.mh, rate, channels, MPG123_ENC_SIGNED_16);
+        _ok = (err = mpg123_format_none(s.mh)) == MPG123_OK &&
+              (err = mpg123_format(s.mh, rate, channels, MPG123_ENC_SIGNED_16)) == MPG123_OK;
       }
+      if (!_ok) Fail("opening MP3", Mp3Reason(s.mh, err));
       break;
     }
     case PlainCodec::Flac:
       s.flac = FLAC__stream_decoder_new();
-      _ok = s.flac &&
-            FLAC__stream_decoder_init_stream(s.flac, FlacRead, nullptr, nullptr, nullptr, nullptr, FlacWrite, nullptr,
-                                             FlacError, &s) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-            FLAC__stream_decoder_process_until_end_of_metadata(s.flac);
+      err = !s.flac ? FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR
+                    : FLAC__stream_decoder_init_stream(s.flac, FlacRead, nullptr, nullptr, nullptr, nullptr, FlacWrite,
+                                                       nullptr, FlacError, &s);
+      _ok = err == FLAC__STREAM_DECODER_INIT_STATUS_OK && FLAC__stream_decoder_process_until_end_of_metadata(s.flac);
+      if (err != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        Fail("FLAC__stream_decoder_init_stream", FLAC__StreamDecoderInitStatusString[err]);
+      else if (!_ok)
+        Fail("FLAC metadata", FlacReason(s));
+      // Metadata that libFLAC complained about but got past says nothing about the audio, so decode
+      // starts without a fault.
+      s.fault = nullptr;
       break;
   }
 }
@@ -183,7 +252,7 @@
       int stream;
       long n;
       while ((n = ov_read(&s.vf, buf, sizeof buf, 0, 2, 1, &stream)) > 0) s.out.put(buf, size_t(n));
-      return n == 0 ? s.out.bytes : -1;
+      return n == 0 ? s.out.bytes : Fail("ov_read", VorbisReason(n));
     }
     case PlainCodec::Opus: {
       opus_int16 buf[8192];
@@ -192,7 +261,7 @@
       // stereo.
       while ((n = s.mono ? op_read(s.of, buf, 8192, nullptr) : op_read_stereo(s.of, buf, 8192)) > 0)
         s.out.put(buf, size_t(n) * (s.mono ? 2 : 4));
-      return n == 0 ? s.out.bytes : -1;
+      return n == 0 ? s.out.bytes : Fail(s.mono ? "op_read" : "op_read_stereo", OpusReason(n));
     }
     case PlainCodec::Mp3: {
       unsigned char buf[16384];
@@ -204,10 +273,12 @@
         // deliver bytes.
         s.out.put(buf, done);
       } while (r == MPG123_OK);
-      return r == MPG123_DONE ? s.out.bytes : -1;
+      return r == MPG123_DONE ? s.out.bytes : Fail("mpg123_read", Mp3Reason(s.mh, r));
     }
     case PlainCodec::Flac:
-      return FLAC__stream_decoder_process_until_end_of_stream(s.flac) ? s.out.bytes : -1;
+      // True only means that libFLAC reached the end, perhaps past damage that FlacError noted.
+      if (FLAC__stream_decoder_process_until_end_of_stream(s.flac) && !s.fault) return s.out.bytes;
+      return Fail("FLAC audio", FlacReason(s));
   }
   return -1;
 }
